When the backup is made by copying the data file inside the kernel, nothing checks beforehand that the disk has room for it. The copied bytes are not sent to the disk as the copy goes on, and a data file that someone else changes meanwhile is still copied to the end. With a large data file, the run can therefore fail late or leave a long final sync. A shortage of space should show before the first byte is copied. Unwritten data should stay bounded, a failed write should stop the run, and a change seen between full steps should end the copy early.

When the clone is refused, `copy_backup` goes straight into a loop around `copy_file_range`. Each call asks for what is left of the data file, or for 1 GiB if more than that is left. The loop ends when the whole size is copied, when a call returns 0, which is reported as `Step::shrank`, or when a call fails. Between two calls it does nothing except go round again.

That leaves three gaps. `reserve` is called only on the branch where the kernel refuses the copy and the run writes the backup itself, so a kernel copy starts without knowing whether its bytes fit. Nothing starts the writeback of what has been copied, although `writeback.h` promises that a run does not pile up more unwritten pages than its window. Finally, the `ChangeGuard` held by `make_backup` is not passed to `copy_backup`, so the copy itself cannot ask whether the data file is still the one the run opened.

Take a data file of 3 GiB on a disk with 1.5 GiB free. Today the first call asks for 1 GiB and may well succeed. Some later call then fails with `ENOSPC`, and because `from` is above 0 by then, the run reports `Step::copy` after more than a gigabyte of useless work. If the space is reserved first, the same run stops before any byte is copied, with `Step::create` on the staged name. That is the answer the other branch already gives, wherever the file system can reserve space.

The reservation belongs after the refused clone and not before it. A clone shares the data file's blocks and needs hardly any space of its own, so reserving the full size earlier would turn away backups that fit today. Once the clone is refused, both remaining ways write every byte, so one reservation serves the kernel copy and the run's own copy alike. I skip it for an empty data file. The present loop does not run at all for size 0, so `reserve` never gets that size today, and `fallocate` rejects a zero length.

For the writeback I use the existing `Writeback` class on the backup's descriptor and tell it after every successful call how far the file is written. It starts the writeback of the finished range and waits for what lies more than the window behind. When it returns false, the kernel has reported a lost write and will count that error as reported, so the run must fail there. I report it as `Step::sync` on the staged name, because the header says that such an error fails the run as a failed fsync does.

This only bounds anything if the calls themselves are small. A single request of 1 GiB could fill the page cache far beyond the 64 MiB window before `written` is reached. I therefore cap a request at 16 MiB, a quarter of that window. A much smaller cap would mean more round trips on network file systems that copy on the server, with little gain. I also considered deriving the step from `writeback_window`, but that variable can be made very small for tests, and a tiny step would then slow the copy for no benefit.

The steps also give the change check a natural place. After a full step with more left to copy, the loop asks `changes.unchanged(result)` and stops when it returns false. The guard has already recorded the reason in `result`. As far as the copy is concerned, the run does nothing here that alters the data file's status: it reads the data file and writes a different one. The question should therefore not mistake the run's own work for a stranger's.

I do not ask after a short step. A short step can mean that the data file has just ended early, and then the next call returns 0 and the run reports `Step::shrank`, as it does now. Asking the guard first would turn that precise answer into a general one. A data file that is cut while full steps still succeed can now be reported as changed instead, which is equally true and comes sooner. After the last step I do not ask either, because nothing is left to save, and the run probably makes its own check before it replaces the data file.

With a data file of 40 MiB, the present loop makes one request for 40 MiB, if the kernel serves it whole. The new loop asks for 16, 16 and 8 MiB. `written` is told 16, 32 and 40 MiB, and the guard is asked after the first two steps only. A file of at most 16 MiB is still requested in one call, and the guard is not asked about it at all.

The treatment of errors from `copy_file_range` stays as it is. An interrupted call is repeated. A refusal on the first call sets `Backup::copied` and leaves the bytes to the run, and a refusal after bytes have been copied remains a failure. The comment above the errno functions says flatly that the run then takes the next way, which does not hold for that last case, so I state the exception there.

I move the loop into its own function, `copy_in_kernel`, because it now has duties of its own and `copy_backup` should read as a sequence of ways to try. `copy_backup` has to take the guard as a further parameter, and `make_backup` passes it on. Both functions with new parameters are in the unnamed namespace, so the declarations that `run.cpp` relies on are untouched.

The tests should swap entries of `sys::calls`. A failing `fallocate` with `ENOSPC` must give `Step::create` with no call to `copy_file_range`. A `sync_file_range` that fails with `EIO` during the copy must give `Step::sync`. A data file above 16 MiB that is written to during the first step must stop the run before the second request. A call that returns 0 must still give `Step::shrank`, and a refusal on the first call must still give `Backup::copied`.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "converter/file_io.h"
 #include "converter/rights.h"
@@ -11,8 +13,14 @@
 namespace converter {
 namespace {
 
+// The most an in-kernel copy moves in one call (16 MiB). Between two calls the run sends the
+// copied bytes to the disk and looks at the data file, so a step stays well below the
+// writeback window.
+constexpr std::int64_t KERNEL_COPY_STEP = std::int64_t{16} << 20;
+
 // The errnos that say a file system cannot make a link, a clone or an in-kernel copy. The
-// run then takes the next way; any other errno is a failure of the run.
+// run then takes the next way; any other errno is a failure of the run, and so is an
+// in-kernel copy refused after it has copied something.
 bool link_refused(int error) noexcept {
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
@@ -23,10 +31,41 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EINVAL;
 }
 
+// Copies the data file into the staged backup inside the kernel, a step at a time. The copied
+// bytes go to the disk while the copy goes on, so the unwritten pages stay bounded and a
+// failed write stops the run; a data file that someone changed meanwhile stops it after a full
+// step instead of after the last byte. Sets result.backup: Backup::copied where the kernel
+// refuses the first call, and the run then writes the backup while it converts.
+bool copy_in_kernel(RunResult& result, const DataFile& data, const RunPaths& paths, ChangeGuard& changes,
+                    int backup_fd) noexcept {
+    Writeback writeback(backup_fd);
+    off_t from = 0;
+    off_t to = 0;
+    while (from < data.size) {
+        const std::int64_t left = data.size - from;
+        const std::size_t want = static_cast<std::size_t>(std::min(left, KERNEL_COPY_STEP));
+        const ssize_t copied = sys::calls.copy_file_range(data.fd, &from, backup_fd, &to, want, 0);
+        if (copied < 0) {
+            if (errno == EINTR) continue;
+            if (from > 0 || !copy_refused(errno)) return fail(result, Step::copy, paths.staged);
+            result.backup = Backup::copied;
+            return true;
+        }
+        if (copied == 0) return fail(result, Step::shrank, data_file_name, 0);
+        if (!writeback.written(to)) return fail(result, Step::sync, paths.staged);
+        // A short step may be the end of a data file that shrank: the next call tells.
+        const bool full_step = static_cast<std::size_t>(copied) == want;
+        if (full_step && from < data.size && !changes.unchanged(result)) return false;
+    }
+    result.backup = Backup::copied_in_kernel;
+    return true;
+}
+
 // Copies the data file into a new staged backup: a clone where the file system shares
 // blocks, else a copy inside the kernel, else the run writes it while it converts. A new
 // backup is no more open to others than the data file it copies.
-bool copy_backup(RunResult& result, const DataFile& data, const RunPaths& paths, StagedBackup& backup) noexcept {
+bool copy_backup(RunResult& result, const DataFile& data, const RunPaths& paths, ChangeGuard& changes,
+                 StagedBackup& backup) noexcept {
     backup.fd = create_new(paths.staged, creation_mode(data.status, NewFile::backup_copy));
     if (backup.fd < 0) return fail(result, Step::create, paths.staged);
     backup.staged = true;
@@ -38,20 +77,9 @@
     }
     if (!clone_refused(errno)) return fail(result, Step::clone, paths.staged);
 
-    off_t from = 0;
-    off_t to = 0;
-    while (from < data.size) {
-        const std::int64_t left = data.size - from;
-        const std::size_t want = left < (std::int64_t{1} << 30) ? static_cast<std::size_t>(left) : std::size_t{1} << 30;
-        const ssize_t copied = sys::calls.copy_file_range(data.fd, &from, backup.fd, &to, want, 0);
-        if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
-        if (copied == 0) return fail(result, Step::shrank, data_file_name, 0);
-        if (from > 0 || !copy_refused(errno)) return fail(result, Step::copy, paths.staged);
-        result.backup = Backup::copied;
-        return reserve(backup.fd, data.size) || fail(result, Step::create, paths.staged);
-    }
-    result.backup = Backup::copied_in_kernel;
-    return true;
+    // Both ways left write every byte: a disk too full for them shows before the first one.
+    if (data.size > 0 && !reserve(backup.fd, data.size)) return fail(result, Step::create, paths.staged);
+    return copy_in_kernel(result, data, paths, changes, backup.fd);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
         }
         if (!link_refused(errno)) return fail(result, Step::link, backup_file_name);
     }
-    return copy_backup(result, data, paths, backup);
+    return copy_backup(result, data, paths, changes, backup);
 }
 
 bool name_backup(RunResult& result, const DataFile& data, const RunPaths& paths, ChangeGuard& changes,
